The random-work test of the kept cost figures can do only one run: its seed and its 400 steps are fixed in the source, so trying another sequence or a longer one means changing code and rebuilding. When figures differ, the failure gives a bare step number and the car, but not the work that went before.

Let the environment set a run through `COST_SUMS_SEED` and `COST_SUMS_STEPS`, keeping today's run when neither is set. An unusable value must fail the test. A failing step should report its seed, its number and the work picked, so that it can be repeated.

The generator is a member initialised as `m_random{20241208}`, and the loop in the test counts to a literal 400. Both values are good defaults, because a test that runs on every build has to do the same thing each time. They are also the only values the test can take. A random test finds more when it can be run with other sequences, and at present that needs a source change and a rebuild.

The second weakness is what a failure says. `expectFiguresOfTheFile` opens with `SCOPED_TRACE(step)`, so a mismatch at step 37 is labelled with the car and then the bare number 37. The call to `work.Step()` sits outside that function, so an assertion that fails inside the step itself does not even get the number. Neither kind of failure says whether the step was an edit, an undo or a write from outside, and that is the first thing I would want to know when a kept total is wrong.

The two needs belong together. Once the seed can vary, a failure that does not name its seed cannot be repeated from the output alone. I therefore want the run options and the fuller trace to arrive as one feature, not the options by themselves.

I choose environment variables because the test body takes no arguments, and the runner that starts it can pass variables through without any other file taking part. The alternative that suggests itself is a parameterised test over a list of seeds. It would make every ordinary run longer, it would still fix the list in the source, and it would not help somebody who wants one long run. Drawing a fresh seed on each run is worse for a routine build, because a failure could then come and go without any change to the program.

The default run has to stay exactly as it is. The seed constant keeps the value 20241208 and goes to the same `std::mt19937` through the constructor, and the step constant stays 400. In `Step`, the ledger and the car are still drawn before `Pick(9)`. I only store that third result in `work` before switching on it, so the generator is asked the same questions in the same order. Building the description draws no random number.

Reading an option needs some care, because a silent fallback would be misleading. If someone sets `COST_SUMS_SEED=12abc` and the test quietly takes the default, a pass looks like evidence about a seed that never ran. `runOption` therefore fails the test when the text does not convert to an unsigned number, and the message repeats the variable and its text and gives the accepted range. The test then returns before `RandomWork` is made. An empty variable counts as unset, since scripts often pass an option through without a value.

The lower limit differs between the two options. Zero is a perfectly good seed. Zero steps, however, would skip the loop and report success with no figure compared, so the step count has to be at least 1. I set no practical upper limit beyond the unsigned type. A very large count simply takes long, and whoever asks for it has chosen that.

Take `COST_SUMS_SEED=7` and `COST_SUMS_STEPS=50` as an example. Under the present lines both are ignored, and the test does 400 steps from seed 20241208. Under the new lines the generator starts from 7 and the loop ends after 50 steps. If the figures differ at step 37, today's trace for that position would be just 37, whereas the new one reads something like "edit in Repair of CAR0002", followed by "seed 7, step 37". Because steps count from zero, the same seed with 38 steps ends at that very step.

The description must not claim more than it knows. `Step` draws a ledger and a car for every kind of work, but an undo takes the newest change in `m_done`, which may belong to another ledger and another car. Printing the drawn pair there would send the reader to the wrong table, so `describe` asks the change for its own `Ledger()` and `CarId()`, both of which `CRecordChange` offers. It has to do so before the switch runs, while that change is still at the back of the list. With an empty list it says that there is nothing to undo.

The other kinds need the same honesty. An import is described as reaching every car, an outside write names the table alone, and the last outcome is called a possible deletion, because the comment above the switch describes it that way. An edit or a delete may find no stored record, and its description still names the work that was picked. The comment on `describe` says so, to keep anyone from reading the text as proof that a row changed.

The trace has to cover both halves of an iteration. The seed and step are traced in the loop before `work.Step()`, so they label its assertions as well as the comparison. Inside `Step` a `SCOPED_TRACE` adds the description, but it ends with that function, so the loop traces `LastWork()` again for the comparison. With the step traced by the caller, `expectFiguresOfTheFile` no longer needs its `step` parameter, and dropping it avoids printing the number twice.

No comparison of figures changes, and the test still stops at the first failing step. What I would check by hand is a run without either variable, one with both set, and one each with a mistyped seed and with zero steps, where the last two must fail before any work is done. Other seeds may well reach sequences that the default never has. A failure there would probably be a real finding about the store or about the test's own assumptions, and the new trace is what makes it possible to pursue.

@@ -1,5 +1,8 @@
 /*
- * Drives the store through 400 seeded random steps over three cars and six cost ledgers, checking
+ * Drives the store through seeded random steps over three cars and six cost ledgers. A run takes
+ * seed 20241208 and 400 steps unless the environment names others: COST_SUMS_SEED gives the seed
+ * and COST_SUMS_STEPS the number of steps. A failure names its seed, its step and the work picked,
+ * so the same run can be repeated, and other or longer runs need no rebuild. The test checks
  * after every step that the kept figures still match the file. RandomWork performs one step at a
  * time: it adds, edits or deletes records, undoes and redoes them, imports rows in a transaction
  * that is kept or rolled back, writes values over the store's head, or deletes a car. It keeps
@@ -14,8 +17,11 @@
 #include "database/RecordChange.h"
 #include "database/Transaction.h"
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -31,10 +37,33 @@
 // The three cars the test creates; the first is the current car and is never deleted.
 const char* const kCars[] = {"CAR0001", "CAR0002", "CAR0003"};
 
+// The run a build does unless the environment asks for another.
+constexpr unsigned kDefaultSeed = 20241208;
+constexpr unsigned kDefaultSteps = 400;
+
+// The number an environment variable gives for the run, or the fallback when it is unset or empty.
+// Any text that is no whole number from `least` up fails the test, so that a mistyped option never
+// passes for the run that was asked for.
+unsigned runOption(const char* name, unsigned fallback, unsigned least)
+{
+    const char* const text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    bool ok = false;
+    const unsigned number = QString(text).toUInt(&ok);
+    EXPECT_TRUE(ok && number >= least)
+        << name << "=" << text << " is no whole number from " << least << " to "
+        << std::numeric_limits<unsigned>::max();
+    return number;
+}
+
 class RandomWork
 {
 public:
-    explicit RandomWork(CMyDatabase& db) : m_db(db) {}
+    RandomWork(CMyDatabase& db, unsigned seed) : m_db(db), m_random(seed) {}
+
+    // The work the last step picked, for the trace of a failure.
+    const std::string& LastWork() const { return m_work; }
 
     // Takes the seeded generator modulo count, so count must be positive; it gives 0 to count-1.
     int Pick(int count) { return int(m_random() % unsigned(count)); }
@@ -81,7 +110,10 @@
         const QString car = kCars[Pick(3)];
         // Nine outcomes: 0–1 add (2 in 9), 2–3 edit, 4 delete, 5 undo, 6 import, 7 outside write,
         // 8 a possible car deletion.
-        switch (Pick(9)) {
+        const int work = Pick(9);
+        m_work = describe(work, kind, car).toStdString();
+        SCOPED_TRACE(m_work);
+        switch (work) {
         case 0:
         case 1: {
             const LedgerRecord r = Record(kind, car);
@@ -178,16 +210,46 @@
     // Takes ownership of the change, which m_done then deletes.
     void done(CRecordChange* change) { m_done.emplace_back(change); }
 
+    // The picked work in words, asked before it is done. It names what was picked, also when the
+    // step then finds no record to edit or delete.
+    QString describe(int work, LedgerKind kind, const QString& car) const
+    {
+        const QString table = LedgerTable(kind);
+        switch (work) {
+        case 0:
+        case 1:
+            return "add to " + table + " of " + car;
+        case 2:
+        case 3:
+            return "edit in " + table + " of " + car;
+        case 4:
+            return "delete from " + table + " of " + car;
+        case 5: {
+            if (m_done.empty())
+                return "undo with nothing to undo";
+            // An undo works on the kept change's ledger and car, not on the ones picked.
+            const CRecordChange& change = *m_done.back();
+            return "undo in " + QString(LedgerTable(change.Ledger())) + " of " + change.CarId();
+        }
+        case 6:
+            return "import to " + table + " for every car";
+        case 7:
+            return "outside write to " + table;
+        default:
+            return "possible deletion of " + car;
+        }
+    }
+
     CMyDatabase& m_db;
-    // A fixed seed, so every run does the same 400 steps.
-    std::mt19937 m_random{20241208};
+    // Seeded by the test, so a run with the same seed does the same steps.
+    std::mt19937 m_random;
+    std::string m_work;
     std::vector<std::unique_ptr<CRecordChange>> m_done;
 };
 
 // What the pages' totals and the month queries make of the file now.
-void expectFiguresOfTheFile(CMyDatabase& db, int step)
+void expectFiguresOfTheFile(CMyDatabase& db)
 {
-    SCOPED_TRACE(step);
     for (const char* car : kCars) {
         SCOPED_TRACE(car);
         // Indexed like kCostKinds.
@@ -233,10 +295,18 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(Succeeded(db.NewCar("car")));
     ASSERT_TRUE(Succeeded(db.SetCurrentCar(kCars[0])));
-    RandomWork work(db);
-    for (int step = 0; step < 400; ++step) {
+    const unsigned seed = runOption("COST_SUMS_SEED", kDefaultSeed, 0);
+    // At least one step, since a run of none would pass without comparing a figure.
+    const unsigned steps = runOption("COST_SUMS_STEPS", kDefaultSteps, 1);
+    if (HasFailure())
+        return;
+    RandomWork work(db, seed);
+    for (unsigned step = 0; step < steps; ++step) {
+        // Steps count from 0: the same seed with step + 1 steps ends at this step again.
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
         ASSERT_NO_FATAL_FAILURE(work.Step());
-        ASSERT_NO_FATAL_FAILURE(expectFiguresOfTheFile(db, step));
+        SCOPED_TRACE(work.LastWork());
+        ASSERT_NO_FATAL_FAILURE(expectFiguresOfTheFile(db));
         // Stops at the first failing step, since later steps would only build on a wrong state.
         if (HasFailure())
             return;
